The session benchmarks handle a failed wait badly. When what they wait for never comes, for example because the study's recording stops growing, the run hangs without a word. When a message box interrupts the frame-delay benchmark, its text is dropped and figures from the shortened run may be reported as if it were complete.

A wait that cannot succeed should end by itself after a reasonable time. In both benchmarks, an interrupted or stalled wait should produce a benchmark error saying what was awaited and why it failed, quoting the first message shown, with no figures from the incomplete run.

Both benchmarks depend on pumpUntil, which processes events until done() is true or silent.last is no longer empty. It returns void, so a caller cannot tell whether the condition was reached or a message cut the wait short. It also has no time limit, as its own comment admits. If neither thing happens, the loop spins on processEvents until someone kills the process.

The endless case is quite reachable. In BM_SessionUiLoad the long wait ends when bench.recorded() reaches seconds, and recorded() is the duration of the study's signal. TErgoManager keeps acquiring when the study's files refuse a write and holds the samples back in memory, so on a full disk the study's signal stops growing while the test goes on. The session screen has a label for that failure, so probably no message box comes up to end the wait. The wait for isProtocolRunning() has a similar hole: the protocol starts on the first beat with a rate, and if no such beat is detected, nothing ends that loop.

The other weakness is what happens after a message. BM_SessionUiLoad looks at silent.last once, after the measured run. By then a message from the monitoring phase has let all three waits fall through, btStart has been clicked regardless, and the error gives the text without the phase it belongs to. BM_SessionFrameDelay does not look at the message at all around its waits. It appends whatever delays the probe collected and carries on to the figures.

I therefore want pumpUntil to answer with a bool and to leave an explanation in a failure member of TBench. Each call also passes a short description of what it awaits, so the text names the phase. The callers then hand bench.failure to SkipWithError and return. Throwing from pumpUntil would need a try block in each benchmark to turn the exception back into SkipWithError, so a bool is the smaller change and keeps the flow visible at each call.

For the time limit I prefer a stall limit to a cap on the whole wait. The long run takes as long as the screen needs, and a slow machine that still makes progress deserves its figures, however poor. So the timer restarts whenever recorded() grows, and the wait gives up only after 60 s without growth. The two earlier waits in BM_SessionUiLoad happen before the protocol has started, when the study probably holds nothing yet, so for them the same rule acts as a plain limit of 60 s. That is generous for 5 s of signal from a source that is not paced.

The order of the checks inside the loop matters. The callback of the long wait has side effects: it enters a pressure and clicks bbPressure, and that click can itself show a message. Today such a message still becomes an error even if the same call answers true, because silent.last is examined after the wait. I keep that by calling done() first, then looking at the message, and only then accepting the result. A message shown by the click on btStart is caught the same way, at the first pass of the next wait.

TSilentMessages currently overwrites last with every message. One pass of processEvents can deliver several, and the later ones are likely to be consequences of the first. I keep the first text instead and rename the member to first, so that the name matches what it holds. The answer stays messages::mbOK, so the screen sees no difference.

Take a run with seconds at 1800 whose study stops growing at 742.4 s, with no message shown. Under the present loop, done >= seconds compares 742.4 with 1800 on every pass and stays false, so the benchmark hangs. With the stall limit, about 60 s after the last growth pumpUntil returns false and the error reads "nothing recorded for 60 s while waiting for the whole test to be recorded (742 s in the study)". The duration is cut to whole seconds, which is precise enough to show how far the run got.

Now take BM_SessionFrameDelay with its argument of 20 and a message "X" after 3 s. At present the wait returns at 3 s, the delays of those 3 s are appended, and nothing at that point tells them from a full 20 s sample. With the new check the benchmark ends with "message while waiting for the paced run to end: X" and the partial delays are discarded. If the same message comes during the first 2 s of monitoring, the benchmark stops there, before it clicks btStart or attaches the probe.

The probe needs care on the failure path, because manager->observers holds a pointer to a local object. I store the result of the wait, remove the probe in either case, and only then decide whether to return. Otherwise the manager would still point at a destroyed probe while TBench is being torn down.

Returning early from BM_SessionUiLoad also skips endProtocol() when the measured run fails, whereas today it is called even after a message. I accept that, because BM_SessionFrameDelay already lets TBench go without calling endProtocol() in its loop, so destroying the form in that state is nothing new. SkipWithError followed by return is a supported way out of the library's loop, and TBench is destroyed on the way, so its cleanup still runs.

For checking this, three situations are worth pinning down: a message during monitoring, a message during the measured part, and a study signal that stops growing. Each should end in an error naming its phase. A healthy run should keep its counters as they are, since the only additions inside the measured loop are reads of recorded() and of a QElapsedTimer, which should be negligible next to the event processing. The 60 s also bounds only the time between passes: if a single event handler never returns, pumpUntil does not regain control and cannot report it.

@@ -88,14 +88,14 @@
 // Messages would open boxes: the benchmark only counts them.
 class TSilentMessages : public messages::IMessageService {
 public:
-    // Keeps the latest text and answers OK. pumpUntil stops as soon as last is not empty, so any
-    // message ends the wait.
+    // Keeps the first text, the likely cause of any that follow, and answers OK. pumpUntil fails
+    // as soon as first is not empty, so any message ends the wait.
     int show(const messages::TMessage& message) override
     {
-        last = message.text.toStdString();
+        if (first.empty()) first = message.text.toStdString();
         return messages::mbOK;
     }
-    std::string last;
+    std::string first;
 };
 
 // Ten stages of 180 s each make 30 minutes: one rest stage, six exercise stages of rising speed
@@ -172,11 +172,32 @@
         // /proc/self/exe.
         return (fs::read_symlink("/proc/self/exe").parent_path() / "demo.ecg").string();
     }
-    // Processes events in slices of at most 5 ms. The loop has no time limit and ends only when
-    // done() is true or a message has been shown.
-    void pumpUntil(const std::function<bool()>& done)
-    {
-        while (!done() && silent.last.empty()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Processes events in slices of at most 5 ms until done() is true, and answers whether it got
+    // there. A message shown, or kStallMs without the study's recording growing, ends the wait
+    // early; failure then says what was awaited and why it did not come.
+    bool pumpUntil(const char* awaited, const std::function<bool()>& done)
+    {
+        double recordedSoFar = recorded();
+        QElapsedTimer sinceGrowth;
+        sinceGrowth.start();
+        for (;;) {
+            const bool reached = done();
+            // A message counts even when done() is true: done() itself may have caused it.
+            if (!silent.first.empty()) {
+                failure = std::string("message while waiting for ") + awaited + ": " + silent.first;
+                return false;
+            }
+            if (reached) return true;
+            if (recorded() > recordedSoFar) {
+                recordedSoFar = recorded();
+                sinceGrowth.restart();
+            } else if (sinceGrowth.elapsed() > kStallMs) {
+                failure = "nothing recorded for " + std::to_string(kStallMs / 1000) + " s while waiting for " +
+                          awaited + " (" + std::to_string(static_cast<long>(recordedSoFar)) + " s in the study)";
+                return false;
+            }
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
     }
     void start() { form->findChild<QPushButton*>("btStart")->click(); }
     double recorded() const { return study->signal->getDuration(); }
@@ -184,6 +205,9 @@
     fs::path base;
     TQtUiHandOver handOver;
     TSilentMessages silent;
+    static constexpr long kStallMs = 60 * 1000;
+    // Why the last pumpUntil answered false.
+    std::string failure;
     std::unique_ptr<TVclErgoDatabase> db;
     TErgoStudy* study = nullptr;
     TLoopedDemoSource source;
@@ -218,9 +242,17 @@
     for (auto _ : state) {
         TBench bench(false);
         // At least 5 s of monitoring signal must exist before Iniciar is pressed.
-        bench.pumpUntil([&] { return bench.form->getManager()->getSignal()->getDuration() > 5.0; });
+        if (!bench.pumpUntil("5 s of monitoring signal",
+                             [&] { return bench.form->getManager()->getSignal()->getDuration() > 5.0; })) {
+            state.SkipWithError(bench.failure.c_str());
+            return;
+        }
         bench.start();
-        bench.pumpUntil([&] { return bench.form->getManager()->isProtocolRunning(); });
+        if (!bench.pumpUntil("the protocol to start",
+                             [&] { return bench.form->getManager()->isProtocolRunning(); })) {
+            state.SkipWithError(bench.failure.c_str());
+            return;
+        }
         // Processor time and recorded length are taken only once the protocol runs, so the ratio
         // covers the protocol alone.
         const double cpuStart = threadCpuSeconds();
@@ -229,7 +261,7 @@
         // A pressure of 150/85 is entered at 60 s and every 120 s after. Over 1800 s that is 60,
         // 180, …, 1740: 15 entries.
         double nextPressure = 60;
-        bench.pumpUntil([&] {
+        const bool completed = bench.pumpUntil("the whole test to be recorded", [&] {
             const double done = bench.recorded();
             // The resident memory is sampled once, at the first check where the recording reaches
             // 60 s.
@@ -245,12 +277,14 @@
             }
             return done >= seconds;
         });
+        // A run cut short by a message or a stall gives an error and no figures.
+        if (!completed) {
+            state.SkipWithError(bench.failure.c_str());
+            return;
+        }
         uiSeconds += threadCpuSeconds() - cpuStart;
         testSeconds += bench.recorded() - recordedStart;
         atEnd = residentMegabytes();
-        // A message shown during the run turns the benchmark into an error carrying the message's
-        // text.
-        if (!bench.silent.last.empty()) state.SkipWithError(bench.silent.last.c_str());
         bench.form->getManager()->endProtocol();
     }
     // std::max avoids a division by zero when nothing was recorded. 90 s of processor time over
@@ -306,7 +340,11 @@
     std::vector<double> delays;
     for (auto _ : state) {
         TBench bench(true);
-        bench.pumpUntil([&] { return bench.form->getManager()->getSignal()->getDuration() > 2.0; });
+        if (!bench.pumpUntil("2 s of monitoring signal",
+                             [&] { return bench.form->getManager()->getSignal()->getDuration() > 2.0; })) {
+            state.SkipWithError(bench.failure.c_str());
+            return;
+        }
         // "Iniciar" restarts the source: frames count from that start.
         bench.start();
         TErgoManager* manager = bench.form->getManager();
@@ -317,8 +355,14 @@
         QElapsedTimer clock;
         clock.start();
         // Runs for range(0) seconds of wall-clock time, 20 for the registered argument.
-        bench.pumpUntil([&] { return clock.elapsed() > state.range(0) * 1000; });
+        const bool completed =
+            bench.pumpUntil("the paced run to end", [&] { return clock.elapsed() > state.range(0) * 1000; });
         manager->observers.remove(&probe);
+        // The delays of a run cut short are dropped with the probe.
+        if (!completed) {
+            state.SkipWithError(bench.failure.c_str());
+            return;
+        }
         delays.insert(delays.end(), probe.delays.begin(), probe.delays.end());
     }
     if (delays.empty()) {
